The duel tool tests judge each run by the process exit code alone, even when that code means nothing. If a tool is still running when the wait for its end runs out, the exit code reads 0, so the two-tool test takes the hang for a clean finish. A tool that never started or crashed is also judged by a number that says nothing about it. The tests should accept an exit code only from a tool that ended by itself. Otherwise they should fail, say what happened and show the tool's output. A test should cover the running and killed cases.

`Finish()` waits up to 180000 milliseconds for `process.state()` to become `QProcess::NotRunning`, but it discards the result of `WaitFor`. It then appends whatever standard output has arrived and returns it. A caller therefore gets the same kind of string whether the tool ended or the wait ran out. The comment above it, which promises the end and the whole output, is true only in the first case.

The callers then look at `process.exitCode()` and nothing else. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and for a process that has started but not finished it is still the initial 0. The two-tool test expects exactly 0 from both sides, so the value that stands for "no answer yet" is also the value that stands for success.

Take a client that prints everything it should and then hangs while shutting down. Under the present lines `client.Finish()` returns after three minutes with the full text, `client.process.exitCode()` gives 0, and the `ASSERT_EQ` against 0 holds. The checks after it work on the captured text, so the test probably passes although the program never terminated. With the new lines `client.EndedWith(0)` sees a state other than `NotRunning` and fails with "the tool still runs", followed by the output.

The misbehaving-peer test expects 1, so a hang there already fails, but only as a mismatch between 0 and 1, which points at the wrong cause. A crash is less clear still. On Unix Qt puts the signal number into the exit code, so a process ended by signal 1 would satisfy the comparison with 1. Checking `exitStatus()` before the number closes that, and the failure text then names a crash instead of a puzzling code.

I could let `Finish()` itself raise a failure when `WaitFor` returns false. That would catch the hang, but not the crash or the failed start, and a non-fatal failure inside a helper points at the helper's line. I could also add separate state and status assertions at each call site, but then the next test could forget one of them. A single `EndedWith(code)` returning `::testing::AssertionResult` keeps the conditions in one place, works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and carries its own explanation. Because it appends `output`, the call sites no longer have to stream the text themselves.

The order of the conditions matters. A process that could not be started is in state `NotRunning` with exit code 0 and the default exit status, so it would look like a success unless `process.error()` is compared with `QProcess::FailedToStart` first. Next comes the running state, then the exit status, and only then the code. `EndedWith` waits for nothing and reads only what `QProcess` already knows, so it belongs after `Finish()`, and the tests that judge a completed run call it there. The three-minute limit stays, and I reword the comment on `Finish()` so that it no longer promises an end that may not come.

The helper needs a test of its own, because a broken version that always succeeds would go unnoticed in the other tests. A server started with `--listen 0` and no client has nobody to play with, so once `Port()` has returned it is still running. At that point `EndedWith(server.process.exitCode())` must be false, even though the code passed in is the very one the process reports. After `kill()` and `Finish()` the state is `NotRunning`, and the same call must still be false because the exit status is a crash.

Passing the reported code back in, rather than a literal, makes that test independent of the number the platform gives a killed process. It also shows that the refusal comes from the state or the status and not from a mismatch of codes. For tools that end normally the outcome is the same as before: 0 is still required from both sides of a full match, and 1 from the server whose peer misbehaves.

@@ -52,11 +52,30 @@
     return match.hasMatch() ? static_cast<quint16>(match.captured(1).toUInt()) : 0;
   }
 
-  // Waits for the end; the whole output.
+  // Waits three minutes at most for the end; the output so far. EndedWith tells whether the
+  // tool did end.
   QString Finish() {
     WaitFor([&] { return process.state() == QProcess::NotRunning; }, 180000);
     output += QString::fromUtf8(process.readAllStandardOutput());
     return output;
+  }
+
+  // The tool ended by itself with this exit code. QProcess has a code, often 0, for a
+  // process that did not start, still runs or crashed too, so the code is looked at last.
+  ::testing::AssertionResult EndedWith(int code) const {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (process.error() == QProcess::FailedToStart) {
+      failure << "the tool did not start: " << process.errorString().toStdString();
+    } else if (process.state() != QProcess::NotRunning) {
+      failure << "the tool still runs";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+      failure << "the tool crashed or was killed";
+    } else if (process.exitCode() != code) {
+      failure << "the tool ended with exit code " << process.exitCode() << ", not " << code;
+    } else {
+      return ::testing::AssertionSuccess();
+    }
+    return failure << "\n" << output.toStdString();
   }
 
   QProcess process;
@@ -68,6 +87,18 @@
   return match.captured(0);
 }
 
+// The exit code counts only for a tool that ended by itself: not while the server still
+// waits for a player, nor after it was killed.
+TEST(DuelToolTest, ExitCodeCountsOnlyForAToolThatEnded) {
+  Tool server({"--listen", "0", "--name", "Alpha"});
+  ASSERT_NE(server.Port(), 0) << server.output.toStdString();
+  EXPECT_FALSE(server.EndedWith(server.process.exitCode()));
+  server.process.kill();
+  server.Finish();
+  ASSERT_EQ(server.process.state(), QProcess::NotRunning);
+  EXPECT_FALSE(server.EndedWith(server.process.exitCode()));
+}
+
 TEST(DuelToolTest, TwoToolsPlayWholeGamesWithMirroredScores) {
   Tool server({"--listen", "0", "--games", "2", "--target", "301", "--name", "Alpha", "--trace"});
   const quint16 port = server.Port();
@@ -75,8 +106,8 @@
   Tool client({"--connect", "127.0.0.1:" + QString::number(port), "--name", "Beta", "--trace"});
   const QString clientOut = client.Finish();
   const QString serverOut = server.Finish();
-  ASSERT_EQ(server.process.exitCode(), 0) << serverOut.toStdString();
-  ASSERT_EQ(client.process.exitCode(), 0) << clientOut.toStdString();
+  ASSERT_TRUE(server.EndedWith(0));
+  ASSERT_TRUE(client.EndedWith(0));
 
   const QRegularExpression summary(
       "summary games (\\d+) won (\\d+) .* last-game points (\\d+):(\\d+) peer (\\S+)");
@@ -141,7 +172,7 @@
       peer.Send(c.bytes);
     }
     const QString output = server.Finish();
-    EXPECT_EQ(server.process.exitCode(), 1) << output.toStdString();
+    EXPECT_TRUE(server.EndedWith(1));
     EXPECT_TRUE(output.contains(QString("FAILURE")) && output.contains(c.failure))
         << output.toStdString();
   }
